The Cheque Details dialog does not show which overrides are in force. The lists show only the resulting figures, so a user has to open the overrides one at a time to learn which are set, and a forgotten one is easily taken for a calculated amount. The dialog should name the active overrides offered in its Override box and those of the listed deductions, and make both stand out where they appear. Pointing at one should give its value when that is an amount or hours. This must stay right after each accepted override, and a payment without such overrides should look as it does today.

The dialog edits overrides but never says which ones are set. In OnSummaryOverride the stored flag is read into v.enabled just before Edit is called, so the user learns that a result is overridden only by choosing that item and looking at what opens. Nothing in FillLists reads the flag for display. It fills the rows, fits the columns and ends there.

This matters because an overridden figure and a calculated one look the same in a list. A user who comes back to a payment can easily take an overridden amount for the engine's own result. To be certain, they would have to open the overrides in turn, and each opening carries some risk of changing something by accident.

The record already holds everything that is needed. WorkRecord has overrideFlag and overrideValue, both indexed by override number, and workrecord.h states that deduction d uses CheqOvDeduction1 + d - 1. The combo items carry their override number as item data, and each deduction row carries its deduction number as the row key. Both places can therefore be marked from the record without any new state that could drift away from it.

I want the information in two forms. A line under the combo names the active overrides, so nobody has to open the drop-down to see them. The items and deduction rows themselves are marked as well, so the figure in front of the user is not mistaken for a calculated one. The line uses the same colour as the marks and so also explains what that colour means.

I considered marking the summary rows too, but they carry no override number. I would have to match their titles against the titles of the combo items, and I cannot assume that the two sets of texts agree everywhere. A summary in which only some overridden rows are marked would mislead more than one with no marks, because an unmarked row would look confirmed as calculated. The line below the list covers these overrides by name instead.

Appending a marker to the item text or to a deduction cell would also work, but it changes texts that other code may compare, and it could widen the columns. Font, foreground and tooltip roles on the combo and a text colour on the list rows leave the texts and their order alone. SetCellTextColor accepts column -1 for the whole row, which is exactly what a deduction needs.

The right moment for marking is the end of FillLists. The constructor calls it once everything is built, and OnSummaryOverride calls it after the record has changed, so the marks follow the same rule as the lists. A cancelled edit changes no flag, so it needs no refresh. Since the class declaration stays as it is, the line is a child label found by its object name, and the marking lives in helpers beside fill.

Removing an override must clear its mark as well as setting one must add it. The deduction rows are deleted and inserted again on every fill, so an old colour cannot survive there. The combo items do persist, so I write all three roles for every item on each pass, with an empty QVariant when the override is off. Skipping the inactive items would leave a removed override bold until the dialog closes.

Take deduction 2 with overrideFlag[11] set and overrideValue[11] equal to 25. Today its row is inserted and keyed like any other, and nothing tells it apart. With the marks, key 2 gives override number 10 + 2 - 1 = 11, the row takes the override colour, its first cell's text appears in the line after "Overridden: ", and pointing at it shows "Overridden with 25.00".

For a summary override, take CheqOvIncomeTax, which is number 4, set to 150.5. Today the item with that number looks like its neighbours. Afterwards it is bold and coloured, its title is in the line, and its tooltip reads "Overridden with 150.50". If the user then disables it, the refill clears those roles, and the line disappears when no other shown override remains.

The tooltip needs care for three overrides: EI week, wages insurable and payment type are picked from a choice combo in the Override dialog, so their stored number is a code. Showing that code with two decimals would look like an amount, so for these the tooltip says only "Overridden". The others, including insurable hours, read sensibly with two decimals.

Key bounds matter more than they first appear to. If a tooltip request ever carried a row outside the list, GetRowKey could return 0 or -1, and the plain formula would turn 0 into 9, which is CheqOvGrossAmount. A deduction tooltip could then report the gross override. I therefore return 0 for any key outside 1 to kMaxDeductions, and isOverridden treats 0 as not overridden, which also keeps "<Select>" unmarked.

Deduction names need some thought about encoding. The list takes its texts in the OEM code page and shows them converted, so building a QString from the raw row text could garble accented letters. I read the display text back from the list's model, so the line says exactly what the row says. The label is set to plain text so that a name containing markup characters is shown literally, and it wraps because many overrides may be active together.

A test can build a record with one summary flag and one active deduction flag, then check the label text, the item's font role and the row colour. It should then disable an override through SetOverrideEditor and check that its mark and name go away. A record with no flags should leave the label hidden, and item texts and cell texts should stay unchanged in every case. The existing callers of OnSummaryOverride, OnDeductionOverride and FillLists keep the same signatures and the same stored results.

@@ -4,7 +4,8 @@
  * changes that record at once; closing the dialog saves and undoes nothing. The summary combo and
  * the deductions list take the same path: the stored flag and value go into an OverrideValues,
  * Edit lets them be changed, chequedetails_applyOverride stores them, and FillLists rebuilds all
- * three lists from the record.
+ * three lists from the record. It also marks the overrides in force: the items of the combo and
+ * the rows of the deductions list stand out, and a line under the combo names them.
  */
 #include "chequedetailsdlg.h"
 
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,7 +47,7 @@
 
 // The old rows go first, since this runs again after each override. InsertRow already sets the
 // first cell, which is why the inner loop starts at 1. The key must be set for every row:
-// OnDeductionOverride finds its deduction through it.
+// OnDeductionOverride finds its deduction through it, and so do the override marks.
 void fill(CReportCtrl* list, const std::vector<DetailRow>& rows) {
     while (list->GetRowCount() > 0)
         list->DeleteRow(0, false);
@@ -62,6 +67,74 @@
     inner->setParent(box);
     layout->addWidget(inner);
     return box;
+}
+
+// One colour for everything overridden: the combo items, the deduction rows and the line that
+// names them, which so explains the colour too.
+constexpr ColorRef kOverriddenColor = rgbColor(176, 32, 32);
+
+QColor overriddenColor() {
+    return QColor(colorRed(kOverriddenColor), colorGreen(kOverriddenColor), colorBlue(kOverriddenColor));
+}
+
+// The override number of a deduction row's key; 0 for a key that is no deduction, which would
+// otherwise land on one of the summary overrides.
+int deductionOverrideNumber(int d) {
+    return d >= 1 && d <= kMaxDeductions ? CheqOvDeduction1 + d - 1 : 0;
+}
+
+bool isOverridden(const WorkRecord& w, int number) {
+    return number > 0 && number <= kChequeOverrideCount && w.overrideFlag[number] != 0;
+}
+
+QString overrideTip(const WorkRecord& w, int number) {
+    switch (number) {
+    // The value of these is the number of a choice and would read like an amount.
+    case CheqOvEiWeek:
+    case CheqOvWagesInsurable:
+    case CheqOvPaymentType:
+        return QString("Overridden");
+    default:
+        return QString("Overridden with %1").arg(w.overrideValue[number], 0, 'f', 2);
+    }
+}
+
+// Marks the combo's items and returns the titles of the overridden ones. The items outlive an
+// override, so the roles of the others are cleared each time.
+QStringList markComboItems(QComboBox* combo, const WorkRecord& w) {
+    QStringList names;
+    QFont bold(combo->font());
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int number = combo->itemData(i).toInt();
+        const bool on = isOverridden(w, number);
+        combo->setItemData(i, on ? QVariant(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, on ? QVariant(overriddenColor()) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, on ? QVariant(overrideTip(w, number)) : QVariant(), Qt::ToolTipRole);
+        if (on)
+            names << combo->itemText(i);
+    }
+    return names;
+}
+
+// Marks freshly filled deduction rows and returns the titles of the overridden ones. The titles
+// come from the model because it has them as shown, already out of the OEM code page.
+QStringList markDeductions(CReportCtrl* list, const WorkRecord& w) {
+    QStringList names;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if (!isOverridden(w, deductionOverrideNumber(list->GetRowKey(row))))
+            continue;
+        list->SetCellTextColor(row, -1, kOverriddenColor, true);
+        names << list->model()->index(row, 0).data().toString();
+    }
+    return names;
+}
+
+// Without an override to name, the line is hidden and takes no room.
+void showOverrides(QComboBox* combo, CReportCtrl* deductions, QLabel* line, const WorkRecord& w) {
+    const QStringList names = markComboItems(combo, w) + markDeductions(deductions, w);
+    line->setText("Overridden: " + names.join(", "));
+    line->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -76,6 +149,12 @@
     m_timeSheet->setObjectName("timeSheet");
     m_deductions = makeList(this, {{"Title", '@', 12}, {"Amount", 'C', 8}, {"Rule", '@', 12}, {"Explanation", '@', 12}});
     m_deductions->setObjectName("deductions");
+    // An empty text for a deduction that is not overridden shows no tooltip.
+    m_deductions->setTooltips(1, [this](CReportCtrl* list, int row, int, char* text) {
+        const int number = deductionOverrideNumber(list->GetRowKey(row));
+        const QString tip = isOverridden(*m_payment, number) ? overrideTip(*m_payment, number) : QString();
+        std::snprintf(text, CReportCtrl::kTooltipSize, "%s", tip.toLatin1().constData());
+    });
     for (CReportCtrl* list : {m_summary, m_timeSheet, m_deductions})
         list->horizontalHeader()->setStretchLastSection(true);
 
@@ -95,6 +174,15 @@
     overrideRow->addWidget(new QLabel("Override", this));
     overrideRow->addWidget(m_override, 1);
     left->addLayout(overrideRow);
+    // FillLists finds this line by its name and sets its text.
+    auto* overridden = new QLabel(this);
+    overridden->setObjectName("overridesInForce");
+    overridden->setTextFormat(Qt::PlainText);
+    overridden->setWordWrap(true);
+    QPalette palette = overridden->palette();
+    palette.setColor(QPalette::WindowText, overriddenColor());
+    overridden->setPalette(palette);
+    left->addWidget(overridden);
     auto* right = new QVBoxLayout;
     right->addWidget(framed("Time Sheet Entries", m_timeSheet, this), 1);
     right->addWidget(framed("Calculated Deductions / Benefits", m_deductions, this), 1);
@@ -125,6 +213,8 @@
     // before the window has its size, so a fit to the window's width would cut every label.
     for (CReportCtrl* list : {m_summary, m_timeSheet, m_deductions})
         list->resizeColumnsToContents();
+    // After the fill, since the new deduction rows come without their marks.
+    showOverrides(m_override, m_deductions, findChild<QLabel*>("overridesInForce"), *m_payment);
 }
 
 // With an editor set, its answer counts and no window opens. Otherwise values is overwritten only
@@ -145,7 +235,7 @@
     if (number > 0) {
         OverrideValues v;
         v.number = number;
-        v.enabled = m_payment->overrideFlag[number] != 0;
+        v.enabled = isOverridden(*m_payment, number);
         v.value = m_payment->overrideValue[number];
         if (Edit(v)) {
             // The record has to change before the refill, because the lists are built from it
@@ -154,9 +244,9 @@
             FillLists();
         }
     }
-    // The combo returns to "<Select>" on every path, after a cancel too, so it acts as a menu and
-    // not as a display of the current override. The blocker keeps its signals quiet until the
-    // function ends.
+    // The combo returns to "<Select>" on every path, after a cancel too, so it acts as a menu; the
+    // overrides in force are shown by the marks on its items and by the line under it. The blocker
+    // keeps its signals quiet until the function ends.
     const QSignalBlocker quiet(m_override);
     m_override->setCurrentIndex(0);
 }
